AGWHost accepts only a bare host, so an engine address entered in the usual host:port form, such as shack-pc:8010, is treated as one host name and StartPoll cannot connect. A port given there should be used in place of AGWPort, and an invalid one should be reported as an AGWHost problem.

StartPoll reads AGWHost, trims it and passes the whole text to `connectToHost`, while the port always comes from AGWPort. With AGWHost set to `shack-pc:8010` and AGWPort unset, the present code asks the socket for a host literally named `shack-pc:8010` on port 8000. No such host name can resolve, so the registration fails even though the user has entered everything needed to reach the engine.

I separate the port from the host before AGWPort is consulted, in a small helper, `TakePort`, next to `IsMonitorKind`. For the same input, `host` becomes `shack-pc`, the port text is `8010`, and the socket connects to port 8010. Parsing the value with QUrl would also be possible, but it brings in schemes, user names and paths that have no meaning in this setting. When AGWHost carries a port, AGWPort is not read at all, so a stale or malformed AGWPort cannot block an address that is already complete. A plain `127.0.0.1` contains no colon and still takes its port from AGWPort, with the same default of 8000.

The delicate case is IPv6. An address such as `::1` contains at least two colons, so the helper only splits when there is exactly one colon and something stands before it. `::1` therefore stays whole and keeps using AGWPort. A trailing colon with no digits, as in `shack-pc:`, gives an empty port text, and I let AGWPort apply there too. Values with a single colon could not work as host names before, so no working configuration changes its meaning.

The existing range check covers both sources, but its message names AGWPort, which would mislead someone who typed `shack-pc:99999`. That input now fails before any connection attempt, with a text that names AGWHost; the AGWPort text stays as it is for the other case. A test should pin down that a port in AGWHost wins over a different AGWPort, that `shack-pc:99999` is refused with AGWHost named in `LastError()`, and that a bare host still follows AGWPort.

@@ -23,6 +23,16 @@
 constexpr int kWaitSliceMs = 10;
 
 bool IsMonitorKind(char kind) { return kind == 'U' || kind == 'I' || kind == 'S' || kind == 'T'; }
+
+// Cuts the port off a "host:port" and returns it, empty when there is none.
+// More than one colon is an IPv6 address, which stays whole.
+QString TakePort(QString& host) {
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 1 || host.indexOf(u':', colon + 1) >= 0) return {};
+    const QString port = host.mid(colon + 1).trimmed();
+    host = host.left(colon).trimmed();
+    return port;
+}
 
 }  // namespace
 
@@ -50,11 +60,15 @@
     if (call.isEmpty())
         return Fail(QStringLiteral("\"%1\" is no AX.25 call (1 to 6 letters or digits, SSID -0 to -15).")
                         .arg(ownCall.trimmed()));
-    const QString host = GetSetting(QStringLiteral("AGWHost"), QStringLiteral("127.0.0.1")).trimmed();
+    QString host = GetSetting(QStringLiteral("AGWHost"), QStringLiteral("127.0.0.1")).trimmed();
+    const QString hostPort = TakePort(host);  // goes before AGWPort
+    const QString portText =
+        hostPort.isEmpty() ? GetSetting(QStringLiteral("AGWPort"), QStringLiteral("8000")).trimmed() : hostPort;
     bool ok = false;
-    const int port = GetSetting(QStringLiteral("AGWPort"), QStringLiteral("8000")).trimmed().toInt(&ok);
+    const int port = portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        return Fail(QStringLiteral("The setting AGWPort is no port number (1 to 65535)."));
+        return Fail(hostPort.isEmpty() ? QStringLiteral("The setting AGWPort is no port number (1 to 65535).")
+                                       : QStringLiteral("The setting AGWHost ends in no port number (1 to 65535)."));
 
     starting_ = true;
     socket_->connectToHost(host, quint16(port));
